checked_js_out accepts only `compress?` and `indent-width`, so a caller cannot choose how the pretty layout places a block's braces. The opening brace always follows the statement's head on the same line, and a block without statements always takes two lines. Projects with another brace convention have to reformat the output afterwards.

Please accept two more keyword arguments. `brace-newline?` puts a block's opening brace on a new line, aligned with its closing brace. `join-empty-blocks?` prints an empty block as `{}` on the current line. Both are off by default. The compressed layout and direct js_out calls must print what they print now.

The pretty layout of blocks is fixed today. block_open writes the indentation if indent_first asks for it, then "{" and a line break. block_body writes one space and hands the block on with indent_first false, so the brace always ends up behind the head of the statement. The closing brace goes through block_close, which indents to the same column and writes "}".

An empty block takes the same path. The loop over the statements runs zero times, but block_open has already broken the line, so the output is "{" on one line and "}" on the next. In the compressed layout newline_out and indent_out write nothing, which already gives "{}" there. Only the pretty layout needs the second option.

checked_js_out is the natural place to ask for this, because it already takes name and value pairs. At present it compares each name with two symbols and picks the target with a conditional expression. That form does not extend well to four names, so I want a small struct, JsOutArgs, that holds the defaults and returns the slot belonging to a name. A null slot means that the name is unknown.

The two existing failures must keep their order and text. An unknown name raises "Illegal keyword argument" first, and a known name at the end of the span raises "Missing value of keyword argument". With the slot lookup, both tests stay in the loop in that order, and a name given twice still keeps its last value. The new names get the same treatment, so `brace-newline?` without a value raises the second message.

The harder question is how the choice reaches the block printers. Passing it as a parameter would mean changing the signature of the statement and expression methods, which the rest of the printer and the driver also use. A plain global like indent_width would be the closest precedent, but js_out notes that parts of a program print on several threads at once with the same width. A style chosen by one caller must not affect what another thread prints, so I make the style thread_local.

The style also has to end with the call that set it. js_out has no parameter for it, so a style left behind would change the next direct js_out on that thread. BlockStyleScope saves the old style in its constructor and restores it in its destructor. That also covers the case where printing raises halfway, for example when a block's list holds an element that is not a node. I create the scope after the checks of width, port and tree, directly before js_out runs.

For `brace-newline?` I put the work in block_open rather than in block_body. block_out can also be called directly with indent_first false, and such callers probably write their own blank before the block. block_open is the one function that sees every block, so it removes trailing blanks from the buffer, starts a new line and indents to the block's column. block_body can then keep writing its space, and its comment has to say that the blank may be dropped again.

Removing those blanks is safe because they stand between a statement's head and a "{", where whitespace carries no meaning. If the buffer already ends with a line break once the blanks are gone, or is empty, block_open adds no further break, so no blank line appears. When indent_first is true, the block is a statement that starts its own line, and the existing indentation is already right. A line break before a block's "{" does not trigger semicolon insertion either, since no restricted production is followed by a block.

Take a head `while (a)` at column 0 whose block holds the single statement `b;`, with a width of 3. The present code gives `while (a) {`, then `b;` indented by three columns, then `}`. With `brace-newline?` true, the buffer ends in `while (a) ` when block_open runs. The blank goes, a line break follows, and the output is `while (a)`, `{`, the indented `b;` and `}`, each on its own line. At column 3 both braces stand at column 3, because block_open and block_close receive the same indent.

Now take the same head with an empty block. Today it prints `while (a) {` and then `}` on the next line. With `join-empty-blocks?` true, braced_block_out sees that stmts is the empty list and returns through empty_block_out, which gives `while (a) {}`. When both options are on, the result is the same single line. I let the join win, because an empty pair of braces has no content for the opening brace to align with.

Empty means here that the block's list has no elements. A block that holds a lone empty statement still has one element and prints as before. empty_block_out respects indent_first and newline_after just as the two normal functions do, and it returns true because the text again ends with "}". The caller therefore needs no special case for what it prints next.

The frame of braced_block_out matters, since it stays open around every nested statement. I keep the new output in a separate noinline function, and the test in braced_block_out reads the thread-local style only for an empty block in the pretty layout. The change to block_open sits in a function that has returned before the first statement prints. Deeply nested programs should therefore need about the same stack as before, though I have not measured that.

There are limits that I accept. What follows a closing brace, such as an `else`, is still decided by the code that calls the block printers, and these options do not move it. Braces that are not written by the block printers, probably those of a `switch`, are not affected either, which still has to be checked. The comment at the declaration of checked_js_out probably names the accepted keywords and should then mention the new ones as well.

Tests should pin each option alone and both together, on a loop body, on a nested block at a column above 0 and on a block that is itself a statement. They should check that the compressed output is identical with and without the options. One test should print with an option and then call js_out directly on the same thread, expecting the default layout, and another should do so after a print that raised. Finally, a missing value after `join-empty-blocks?` and an unknown name should raise the two messages quoted above.

@@ -25,6 +25,36 @@
 Syms syms;
 
 namespace {
+
+// The names of the keyword arguments that choose the block style, filled and compared like syms.
+struct StyleSyms {
+  Symbol* brace_newline_p = nullptr;
+  Symbol* join_empty_p = nullptr;
+};
+StyleSyms style_syms;
+
+// How the pretty layout places the braces of a block. The compressed layout ignores it.
+struct BlockStyle {
+  bool brace_newline = false;  // "{" on a new line, in the column of its "}"
+  bool join_empty = false;     // a block without statements prints as "{}"
+};
+
+// One per thread, unlike indent_width: a style chosen for one print must not reach the parts of a
+// program that other threads print meanwhile.
+constinit thread_local BlockStyle block_style;
+
+// Sets the block style for one print and restores the former one at its end, also when the print
+// raises, so that a later js_out on this thread finds the default again.
+class BlockStyleScope {
+ public:
+  explicit BlockStyleScope(BlockStyle style) : saved_(block_style) { block_style = style; }
+  ~BlockStyleScope() { block_style = saved_; }
+  BlockStyleScope(const BlockStyleScope&) = delete;
+  BlockStyleScope& operator=(const BlockStyleScope&) = delete;
+
+ private:
+  BlockStyle saved_;
+};
 
 // Bytes from 128 up count as identifier characters, so a name holding non-ASCII letters is also
 // kept apart from the word before it.
@@ -78,7 +108,16 @@
 // stays open around its statements keeps only the loop; the braces are
 // written by frames that are gone by then.
 [[gnu::noinline]] void block_open(long indent, OutputPort* p, bool compress, bool indent_first) {
-  if (indent_first) indent_out(indent, p, compress);
+  if (indent_first) {
+    indent_out(indent, p, compress);
+  } else if (!compress && block_style.brace_newline) {
+    // The head of the statement may have written the blank that separates it from a "{" on its own
+    // line; it would be left over at the end of that line.
+    std::string& b = p->buf;
+    while (!b.empty() && b.back() == ' ') b.pop_back();
+    if (!b.empty() && b.back() != '\n') newline_out(p, compress);
+    indent_out(indent, p, compress);
+  }
   punct(p, '{');
   newline_out(p, compress);
 }
@@ -92,9 +131,22 @@
   return true;
 }
 
+// A block without statements in the pretty layout when the style joins its braces. They stay on the
+// current line even if the style puts other opening braces on a new one: there is nothing between
+// them to line up with. True, as block_close returns, since the text ends with "}" here too.
+[[gnu::noinline]] bool empty_block_out(long indent, OutputPort* p, bool indent_first, bool newline_after) {
+  if (indent_first) indent_out(indent, p, false);
+  punct(p, "{}");
+  if (newline_after) newline_out(p, false);
+  return true;
+}
+
 // block_out, true: what block_body returns for a block, handed back from
 // here so that block_body's own frame is gone while the block prints.
 bool braced_block_out(Block* b, long indent, OutputPort* p, bool compress, bool indent_first, bool newline_after) {
+  // The compressed layout needs no such case: without line breaks its braces touch anyway.
+  if (!compress && b->stmts.is_nil() && block_style.join_empty)
+    return empty_block_out(indent, p, indent_first, newline_after);
   block_open(indent, p, compress, indent_first);
   const long inner = next_indent(indent);
   Value l = b->stmts;
@@ -112,7 +164,8 @@
   braced_block_out(b, indent, p, compress, indent_first, newline_after);
 }
 
-// A block opens its brace on the current line, so it is printed without leading indentation. Any
+// A block is printed without leading indentation: its brace opens on the current line, unless the
+// block style wants a new one, which block_open then starts, dropping the blank written here. Any
 // other body goes on its own line one level deeper. In the compressed layout there is no line
 // break to separate it, so `space` asks for a blank where a preceding keyword would otherwise
 // touch the body.
@@ -221,6 +274,7 @@
   // the declaration.
   out::syms = out::Syms{intern("in"),  intern("instanceof"), intern("delete"),    intern("void"),        intern("typeof"),
                         intern("OR"),  intern("BIT_OR"),     intern("compress?"), intern("indent-width")};
+  out::style_syms = out::StyleSyms{intern("brace-newline?"), intern("join-empty-blocks?")};
   out::attach_stmt_methods(stmt_out_generic());
   out::attach_expr_methods(expr_out_generic());
   indent_width = 3;
@@ -255,23 +309,47 @@
   stmt_out(tree, 0, port, compress);
 }
 
-void checked_js_out(Value tree, Value port, std::span<const Value> kw) {
+namespace {
+
+// The keyword arguments of checked_js_out, holding at first the values that a call without them
+// gets. All but the width are flags, true for any value but false.
+struct JsOutArgs {
   Value compress = Value::False();
   Value width = Value::fixnum(3);
+  Value brace_newline = Value::False();
+  Value join_empty = Value::False();
+
+  // Where the value following `name` belongs, or null when no argument has that name.
+  Value* slot(Value name) {
+    if (!name.is_symbol()) return nullptr;
+    const Symbol* s = name.as_symbol();
+    if (s == out::syms.compress_p) return &compress;
+    if (s == out::syms.indent_width) return &width;
+    if (s == out::style_syms.brace_newline_p) return &brace_newline;
+    if (s == out::style_syms.join_empty_p) return &join_empty;
+    return nullptr;
+  }
+};
+
+}  // namespace
+
+void checked_js_out(Value tree, Value port, std::span<const Value> kw) {
+  JsOutArgs args;
   // Names and values alternate. With three entries the third is a name at i = 2, and i + 1 equals
   // the size, so it raises. A name given twice keeps its last value.
   for (size_t i = 0; i < kw.size(); i += 2) {
     const Value name = kw[i];
-    const bool known = name.is_symbol() && (name.as_symbol() == out::syms.compress_p ||
-                                            name.as_symbol() == out::syms.indent_width);
-    if (!known) raise("js-out", "Illegal keyword argument", name);
+    Value* const slot = args.slot(name);
+    if (slot == nullptr) raise("js-out", "Illegal keyword argument", name);
     if (i + 1 == kw.size()) raise("js-out", "Missing value of keyword argument", name);
-    (name.as_symbol() == out::syms.compress_p ? compress : width) = kw[i + 1];
-  }
-  if (!width.is_int()) type_error("_js-out", "bint", width);
+    *slot = kw[i + 1];
+  }
+  if (!args.width.is_int()) type_error("_js-out", "bint", args.width);
   if (!port.is_output_port()) type_error("_js-out", "output-port", port);
   if (!tree.is_node()) type_error("_js-out", "Node", tree);
-  js_out(tree.as_node(), port.as_output_port(), compress.truthy(), width.as_int());
+  // js_out has no parameter for the block style, so it is in force just while this call prints.
+  const out::BlockStyleScope scope(out::BlockStyle{args.brace_newline.truthy(), args.join_empty.truthy()});
+  js_out(tree.as_node(), port.as_output_port(), args.compress.truthy(), args.width.as_int());
 }
 
 // ---- precedence -----------------------------------------------------------------
